The tests of staged graph activation cover its refusals, but no test has a staged activation succeed. A preflight that turned away good artifacts would therefore go unnoticed. After a preflight refusal, the tests also check the reply and not whether the previously active artifact is still in place.

Please cover a staged activation of an artifact whose file is intact, both as the first activation and as a switch from another artifact. Also check that, after a refused preflight, the store, the pointer file and the loaded graph still agree on the artifact that was active before.

The staged call at the end of the rollback test deletes g1's file, activates g1 with the staged flag set, and compares the reply with "Preflight failed: Failed to read graph_artifacts/g1-routing_graph.bin". That comparison is the last thing the test does. It pins the text of the refusal but says nothing about the state of the server afterwards. The staged calls in the tests are all refusals of this kind, so the accepting path of the preflight has no coverage.

Two kinds of fault could slip through. A preflight that refuses every artifact, for instance because it compares digests in different letter case, would still give the refusals their tests expect. A preflight that reports the failure correctly, but only after the server has already dropped the active graph, would also pass. The second fault matters more to an operator, because the point of a staged activation is that a bad file does not disturb the graph being served.

"Active" has three separate witnesses: the flag in the store's records, the text of the pointer file and the graph in memory. I want one fixture helper, `expect_active`, that checks them together, because the same question comes up after several calls. It collects the ids of all records with `active` set and compares that list with a list of exactly one id. This catches an old record that keeps its flag, as well as a store with no active record. Asking `get_health` for the id would be shorter, but it returns a single id and could not reveal a second active record. The helper also adds a trace with the expected id, since a failure inside it would otherwise not show which call led there.

In the rollback test, one call to the helper after the last staged refusal is enough. Take that call with its values: g1 has 5 nodes and its file is gone. Today the test passes on the message alone, even if the loaded graph had been dropped and `active_node_count` gave 0. With the helper, it also needs g1 as the one active record, the pointer text "g1", a line feed and g1's path, and a node count of 5. Deleting the file does not disturb the count, because `MappedGraph` keeps its mapping for the graph's whole life.

The accepting path deserves its own test, with g1 of 5 nodes and g2 of 3, so that the node count tells which graph is loaded. The first call uses the token with a trailing space on an intact g1. The token is then the only reason to refuse, so the expected message does not depend on whether the token or the preflight is checked first. The next call has the right token and must make g1 active with no earlier artifact to replace.

Then comes the contrast on g2. Its bytes are kept, one 'x' is appended to the stored file, and the staged activation must fail with a checksum mismatch for 'g2' while g1 stays active with 5 nodes. When the original bytes are written back, the same call must succeed and leave g2 active with 3 nodes. Using the same artifact for both outcomes shows that the content of the file decides. Rewriting the file in place is safe here, because g2 is not the loaded graph at that point. A mapped file must not be truncated like this.

I leave some things unasserted on purpose. The mismatch message is compared only up to the artifact's name, since the two digests add nothing to this test. For a successful staged activation I check `success()` and the resulting state but not the reply's wording, which is probably the same as for a plain activation but is not what this test is about. On failure the message is printed, so the cause is easy to see.

Nothing outside the tests has to change. The helper relies on `records()`, `active_pointer_path` and `active_node_count`, all already in use here, and the opening comment should mention the staged form among the subjects covered.

@@ -1,7 +1,7 @@
 // The admin service's graph artifact methods in process: upload and
 // registration with their checks and refused names, the store's order,
-// activation with rollback and the pointer file, graph reload from a path
-// or the pointer, and an unparsable store.
+// activation with rollback, its staged form and the pointer file, graph
+// reload from a path or the pointer, and an unparsable store.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -107,6 +107,19 @@
   uint32_t active_node_count() {
     routing::GraphHandle graph = run(graph_->active_graph());
     return graph ? graph->node_count() : 0;
+  }
+
+  // Checks that the store, the pointer file and the loaded graph agree on `id`, stored at `path`
+  // with `nodes` nodes, and that no other record is active.
+  void expect_active(const std::string& id, const std::string& path, uint32_t nodes) {
+    SCOPED_TRACE("expected active: " + id);
+    std::vector<std::string> active;
+    for (const GraphArtifactMeta& m : records()) {
+      if (m.active) active.push_back(m.artifact_id);
+    }
+    EXPECT_EQ(active, std::vector<std::string>{id});
+    EXPECT_EQ(read_file(active_pointer_path(manager_->data_dir())), id + "\n" + path);
+    EXPECT_EQ(active_node_count(), nodes);
   }
 
   // A chain graph of `nodes` nodes registered as `id`; its stored path.
@@ -348,6 +361,8 @@
   std::filesystem::remove(g1);
   EXPECT_EQ(activate("g1", "PROCEED", true).message(),
             "Preflight failed: Failed to read graph_artifacts/" + std::filesystem::path(g1).filename().string());
+  // The refusals switched nothing, and the loaded graph outlives its file.
+  expect_active("g1", g1, 5);
 }
 
 // With no earlier artifact there is nothing to go back to. The record and the pointer therefore
@@ -362,6 +377,34 @@
   EXPECT_EQ(read_file(active_pointer_path(manager_->data_dir())), "b1\n" + b1);
   // Health names the active record, so it gives b1 here even though its graph could not be loaded.
   EXPECT_EQ(run(service_->get_health({})).value().active_artifact_id(), "b1");
+}
+
+// The same artifact is refused while its file differs from what was registered and accepted once
+// the file is whole again, so it is the content that decides.
+TEST_F(AdminArtifactsTest, StagedActivationSwitchesOnlyToAnIntactArtifact) {
+  const std::string g1 = register_graph("g1", 5);
+  const std::string g2 = register_graph("g2", 3);
+
+  // The file is intact, so the wrong token is the one thing left to stop this call.
+  EXPECT_EQ(activate("g1", "PROCEED ", true).message(), "Confirm token required: PROCEED");
+  EXPECT_EQ(active_node_count(), 0u);
+
+  auto first = activate("g1", "PROCEED", true);
+  EXPECT_TRUE(first.success()) << first.message();
+  expect_active("g1", g1, 5);
+
+  const std::string intact = read_file(g2);
+  std::ofstream(g2, std::ios::binary | std::ios::app) << 'x';
+  auto refused = activate("g2", "PROCEED", true);
+  EXPECT_FALSE(refused.success());
+  EXPECT_TRUE(refused.message().starts_with("Preflight failed: Checksum mismatch for 'g2' ")) << refused.message();
+  expect_active("g1", g1, 5);
+
+  // Rewritten in place, which is safe because g2 is not the loaded graph.
+  std::ofstream(g2, std::ios::binary | std::ios::trunc) << intact;
+  auto second = activate("g2", "PROCEED", true);
+  EXPECT_TRUE(second.success()) << second.message();
+  expect_active("g2", g2, 3);
 }
 
 TEST_F(AdminArtifactsTest, ReloadFromPathOrPointer) {
